FreeformPointDistrib always spreads points over a surface in the same regular pattern, although the kernel can also scatter them pseudo-randomly. Scripts that sample a surface and want to avoid regular steps cannot ask for that. Let a negative count on a surface mean that many scattered points, repeatable from call to call. Positive counts, a zero count and curves should behave as they do today.

FreeformPointDistrib rounds Count into n and passes it to one of two kernel routines, depending on whether FF is a curve. For a surface, the last argument of SymbUniformAprxPtOnSrfDistrib is the literal 0. The kernel header calls that argument Random. With 0, the first coordinate of each pair is (i + 1/2) / NumPts, so four points always start from 0.125, 0.375, 0.625 and 0.875 before the mapping to the domain. A non-zero value draws that coordinate from a pseudo-random sequence with a fixed seed. The literal is the only reason a script cannot get the second spread.

The function has a fixed signature with three arguments, so the choice has to travel in one of them. ParamUniform is a poor place, because any value that rounds to non-zero already means TRUE, and a script passing 2 would silently get different points. A negative Count is free: the kernel header says that fewer than 1 point gives null with a report, so no script gets points from it today. The cost is that a script which computes a negative count by mistake now receives points instead of a failure. I accept that for surfaces and state the meaning in a comment above the function.

For a surface with Count -100, the present lines pass n = -100, the kernel returns null and the function returns nullptr. With the change, scattered is true, n is 100 and Random is 1, so the kernel returns 100 pairs. Count 100 still gives n = 100 with Random 0, exactly as before. A curve has no random variant in its routine, so scattered stays false there, and -100 still reaches SymbUniformAprxPtOnCrvDistrib and fails as it does now.

The rounding needs some care. VornBindRound clamps to the range of int, so negating its result could overflow for a hugely negative Count. I therefore test the sign on the rounded value but negate the double before rounding it. Rounding goes half away from zero, so both signs agree: -2.5 gives three scattered points, just as 2.5 gives three regular ones. A Count of -0.4 rounds to 0, is not treated as scattered, and is still refused by the kernel. The variable n must hold the magnitude and not the signed count, since it is also the number of pairs that the returned array contains. To make this work, curve has to be determined before n.

A test should check that a surface with Count -8 gives eight points inside its domain, that a second identical call gives the same points, and that they differ from the points for Count 8. It should also check that 0 on a surface and -8 on a curve still return null. ParamUniform keeps its meaning in both spreads, so trying the scattered case with 0 and with 1 is worthwhile. The exact scattered coordinates belong to the kernel's sequence, and I would not fix them in a test here.

@@ -61,16 +61,26 @@
     return copy.release();
 }
 
+// Spreads points evenly over a curve or a surface. For a surface, a negative Count asks for that
+// many scattered points: the kernel then takes the first coordinate of each pair from a
+// pseudo-random sequence instead of equal steps. The seed of that sequence is fixed, so the same
+// call always gives the same points. A curve has no scattered spread, so a negative Count fails
+// there in the kernel, as 0 does for both kinds.
 VPObjectStruct *FreeformPointDistrib(VPObjectStruct *FF, const double *ParamUniform,
                                      const double *Count)
 {
     const VornBType uniform = VornBindRound(*ParamUniform) != 0;
-    const int n = VornBindRound(*Count);
     const bool curve = VP_IS_CRV_OBJ(FF);
+    // The sign is tested after rounding, so that -0.4 counts as 0 and is refused like it.
+    const bool scattered = !curve && VornBindRound(*Count) < 0;
+    // Negated before rounding: the rounded value may be clamped to the lowest int, which has no
+    // positive counterpart. Halves round away from zero, so -2.5 gives as many points as 2.5.
+    const int n = VornBindRound(scattered ? -*Count : *Count);
+    const int random = scattered ? 1 : 0;
     // The count of doubles depends on the kind: n for a curve, 2 * n for a surface with u and v
     // side by side. For a surface, point 2 is read from entries 4 and 5.
     double *params = curve ? SymbUniformAprxPtOnCrvDistrib(FF->U.Crvs, uniform, n)
-                           : SymbUniformAprxPtOnSrfDistrib(FF->U.Srfs, uniform, n, 0);
+                           : SymbUniformAprxPtOnSrfDistrib(FF->U.Srfs, uniform, n, random);
     if (params == nullptr)
         return nullptr;
     // A curve's parameter t becomes (t, 0, 0), a surface's (u, v) (u, v, 0).
